The review benchmark times only one game length, 120 moves, so it cannot show how the cost of the post-game review grows as a record gets longer. The random game can also stop before its last move, and the result then still passes for a 120-move figure. I want the review timed over several game lengths with an estimate of its growth. Each review result should also report how many moves its game really has and how many bad moves the review found. The existing review benchmarks must keep their names and the work they time.

BM_KifuAnalyze builds one game through build_game, whose loop is bounded by the constant kPlies, 120. Its only argument is the side, passed to driver::kifu_analyze as state.range(0). The opening comment says that the review replays the line and that each bad move costs up to ten generator calls and two line replays. Both the length of a replay and the likely number of bad moves rise with the length of the game, so the cost probably grows faster than linearly. A single length cannot show that.

There is a second weakness in the same place. When no move is added for a position, build_game returns early, and since it returns void, the benchmark never learns of it. Suppose the game stops when ply is 90. BM_KifuAnalyze/0 then times a 90-move record today, and nothing in its result says so. With longer games an early stop becomes more likely, because random play has more chances to reach a mate or a position where no legal move is drawn. A length sweep without the real length would therefore be misleading.

So build_game takes the wanted number of plies and returns the number it added: ply on the early exit, since that many moves are already in the record, and plies when the loop completes. The generator is still seeded with 11 on every call, and the requested length affects only the loop bound. A 30-move game is therefore the opening of the 60-move game, which in turn is the opening of the 120-move one. That matters for the sweep, because the lengths then differ in how far the same game goes and not in which game was drawn.

The simplest alternative is to give BM_KifuAnalyze a second argument for the length. I decide against it because it would rename BM_KifuAnalyze/0 and BM_KifuAnalyze/1, and saved results or filters may depend on those names. Instead the body moves into a helper, run_analyze, which takes the side and the length. BM_KifuAnalyze calls it with kPlies, and a new BM_KifuAnalyzeLength calls it for sente with 30, 60, 120 and 240 plies. One side is enough for the growth curve, and mixing both sides into one fit would only add scatter.

The library can fit the growth itself through Complexity(), provided each run states its size. I pass it the length that was built, not the one requested. If the 240-ply game stops at 200, the run keeps the name BM_KifuAnalyzeLength/240, but its plies counter reads 200 and the fit also uses 200. If an early stop made two lengths build the same game, both would report the same plies value, which makes the overlap easy to spot. I prefer this to failing the benchmark on a short game, because the timing is still valid for the length it reports.

The number of bad moves is the other factor in the cost, so it belongs beside the length. kifu_analyze writes one paragraph per bad move and follows each with "\r\n", so counting the '\n' characters in out gives that number. For a review of three paragraphs the loop over out.Find stops three times and bad_moves is 3; for an empty review the first Find returns -1 and the counter is 0. The function empties out before it writes, so the text left after the timing loop is that of the last iteration alone.

The count and both counters are set after the timing loop, so they do not enter the measured time. Inside the loop the call differs only in taking side as a parameter. The setup of the evaluation and the handicap position stays ahead of the loop as before, so the figures for BM_KifuAnalyze/0 and /1 should remain comparable with earlier ones. Their results do gain the two counters.

What remains is to run it and check a few things. BM_KifuAnalyzeLength/120 and BM_KifuAnalyze/0 review the same game for the same side, so their plies and bad_moves counters must agree and their times should be close. The plies counter must never exceed the requested length. It is also worth looking at whether 240 plies are really reached with this seed; if they are not, the counter says so.

@@ -1,6 +1,7 @@
 // The post-game review of a random 120-move game whose every computer move
 // carries a value and a variation: the review replays the line, and each bad
 // move of the player costs up to ten generator calls and two line replays.
+// The same review over shorter and longer games shows how that cost grows.
 // Also the benchmark walk's first two plies, the unit of the speed figure.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 constexpr int kPlies = 120;
 
 // A random legal game with falling and rising values and variations that
-// start with the move played and go on with random legal moves.
-void build_game(model::Kifu& kifu) {
+// start with the move played and go on with random legal moves. Returns the
+// number of moves added: fewer than `plies` when the game ends early. A
+// shorter game is the beginning of a longer one.
+int build_game(model::Kifu& kifu, int plies) {
   std::mt19937 rng(11);
   model::KifuKyokumen* at = kifu.Start();
-  for (int ply = 0; ply < kPlies; ++ply) {
+  for (int ply = 0; ply < plies; ++ply) {
     model::Kyokumen& k = at->kyokumen;
     model::Sashite all[model::kMaxSashite];
     const int n = k.GenerateAll(all);
@@ -43,14 +46,18 @@
       }
       added = model::Kifu::AddSashiteAtPos(at, m, 0, &h, -1, kifu.table.get(), 1, true);
     }
-    if (added == nullptr) return;
+    if (added == nullptr) return ply;
     at = added->to;
   }
+  return plies;
 }
 
-void BM_KifuAnalyze(benchmark::State& state) {
+// Times the review for `side` of a game of up to `plies` moves and reports what
+// its cost depends on: the moves the game really has and the bad ones found.
+// Returns the former.
+int run_analyze(benchmark::State& state, int side, int plies) {
   model::Kifu kifu;
-  build_game(kifu);
+  const int built = build_game(kifu, plies);
   board::KPosition p;
   board::pos_set_handicap(p, 0);
   const int32_t codes[2] = {0, 0};
@@ -59,11 +66,34 @@
   model::KString out;
   driver::CommentaryEnding ending;
   for (auto _ : state) {
-    driver::kifu_analyze(static_cast<int>(state.range(0)), kifu.root.get(), out, ending);
+    driver::kifu_analyze(side, kifu.root.get(), out, ending);
     benchmark::DoNotOptimize(out.c_str());
   }
+  // One paragraph per bad move, each followed by "\r\n".
+  int bad_moves = 0;
+  for (int i = out.Find('\n', 0); i >= 0; i = out.Find('\n', i + 1)) ++bad_moves;
+  state.counters["plies"] = built;
+  state.counters["bad_moves"] = bad_moves;
+  return built;
+}
+
+void BM_KifuAnalyze(benchmark::State& state) {
+  run_analyze(state, static_cast<int>(state.range(0)), kPlies);
 }
 BENCHMARK(BM_KifuAnalyze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sente's review by game length; the growth is fitted to the moves really built.
+void BM_KifuAnalyzeLength(benchmark::State& state) {
+  const int built = run_analyze(state, 0, static_cast<int>(state.range(0)));
+  state.SetComplexityN(built);
+}
+BENCHMARK(BM_KifuAnalyzeLength)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BenchmarkWalkTwoPlies(benchmark::State& state) {
   board::KPosition p;
